The byte-to-Unicode table for 0x80..0x9F serves both conversion directions, yet nothing notices if a mistyped or missing entry stops a byte from converting back to itself. Make the build fail in that case, because such a slip would silently corrupt converted text.

The comment at the top says that the two directions agree because byte_of_1252 searches kHigh in reverse. Sharing the table is not quite enough for that. If two entries of kHigh are equal, one code point stands for two bytes, and the reverse search can return only one of them. If an entry is a code point outside 0x80..0x9F that equals its own byte value, such as 0x0041, the reverse direction probably returns that byte without consulting kHigh at all. The agreement therefore rests on properties of the 32 values that nothing enforces today.

Two slips show the effect. If 0x0161 for byte 0x9A were mistyped as 0x0160, it would repeat the entry for byte 0x8A. The present lines compile, and 0x9A would probably come back as 0x8A. If the final 0x0178 were dropped, std::array would fill the last element with 0x0000, so byte 0x9F would become a NUL character, again without a compile error. With the new check both versions stop the build: the first because an entry repeats, the second because 0x0000 is below 0x80. With the table as it stands, byte 0x9A still gives 0x0161 and the build succeeds.

I put the check in a constexpr function next to kHigh and feed it to a static_assert. kHigh is already constexpr, so this costs nothing at run time and needs no new include. A run-time test over the 256 bytes would find the same slips, but only when somebody runs it. The archive export and the code-page output both convert through byte_of_1252, so I prefer a guard that no build can skip. The five C1 values, such as 0x0081 and 0x009D, lie between 0x80 and 0x9F and occur once each, so the check must accept them, and it does.

The check has a limit: two swapped entries still convert back to their own bytes, so it does not prove that the values are the right Windows-1252 characters. A test with known pairs, such as 0x80 and 0x20AC, should pin that down. The top comment also has to change, so that it names the build check as part of the reason why the directions agree.

@@ -2,7 +2,8 @@
  * Maps single Windows-1252 bytes to upper case and to Unicode code points, and maps code points
  * back. Upper-casing uses a 256-entry table built at compile time. The byte-to-Unicode map differs
  * from the byte value only for 0x80..0x9F, which are looked up in kHigh. byte_of_1252 searches
- * that same table in reverse, so the two directions agree.
+ * that same table in reverse; the build checks that the entries of kHigh allow this, so the two
+ * directions agree.
  */
 #include "ansi_text.h"
 
@@ -39,6 +40,22 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
+
+// A byte of 0x80..0x9F converts back to itself only if its entry occurs once in kHigh and is not
+// a code point that stands for its own byte (below 0x80, or 0xA0..0xFF). An entry left out is
+// caught too, since the array then ends in a zero.
+constexpr bool high_entries_convert_back()
+{
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] < 0x80 || (kHigh[i] >= 0xA0 && kHigh[i] <= 0xFF))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kHigh[j] == kHigh[i])
+                return false;
+    }
+    return true;
+}
+static_assert(high_entries_convert_back(), "kHigh has an entry that does not convert back");
 } // namespace
 
 char upper_1252(char c)
